The table-driven tests of module D's air attacks, dive, two-button attack, ride and hang give up too early. When one row's frame misses the place it is watched for, the whole test ends, so the remaining rows are never tried. The failure says only that the frame did not stop, not where it went. A missed row should fail alone, let the other rows run, and report which place was missed, which known places the frame entered instead, and the fighter's state, script, frame and timer afterwards. Cover the report itself with tests, and keep every existing check.

The table tests here share one shape. A row sets up the fighter, a handler runs with a watched address, and then EXPECT_TRUE checks that the call returned and ASSERT_TRUE(stopped()) checks that the watched address was hit. The checks that follow read the snapshot taken at that stop, so something has to guard them: at_stop_value gives all ones when there was no stop, and comparing against that would only produce noise.

The guard itself is right, but its reach is wrong. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, not one row. If the first row of the dive's table misses its end, no later row runs. A change in the handler that breaks one row then looks the same as one that breaks them all, and the only way to tell them apart is to fix the first and run again.

The second weakness is the message. ASSERT_TRUE(stopped()) can only say that stopped() is false. The fixture already records the address of every instruction, and after the call work RAM still holds the fighter as the frame left it. The useful facts are therefore at hand: did the frame go to fighter_contact_step instead of fighter_end_frame, and in which state and script is the fighter now? None of that reaches the person reading the failure.

One of the two-button loops has a milder form of the same problem. It runs the handler to END_FRAME and compares at_stop_changes() without checking for a stop at all. A miss there would probably surface as a confusing list of differing bytes rather than as a missed end, so it should go through the same guard as the others.

I want a helper in DAirTest that runs a handler's frame to a given end, records a non-fatal failure if the end is missed, and returns whether it was reached. A table then writes `if (!frame_to(c.end, ...)) continue;`. The SCOPED_TRACE message of the row is still active when the failure is recorded, so the failure carries the row's values even though its own line number lies in the helper.

The obvious alternative is value-parameterised tests, one gtest case per row. That isolates rows too, but it moves every row type and table out to namespace scope and rewrites each body, and it does nothing for the message. Wrapping each loop body in a lambda would confine ASSERT_TRUE to one row, but every continue would have to become a return, and the report would still be missing. The boolean helper leaves the tables and their checks as they are.

The struggle table needs care, because it sets the low bytes of r12, r13 and r1 itself before it calls the code in the state's slot. It cannot go through handler(). So I split the helper in two: reached() takes the result of a call that has already been made together with the end it was watched for, and frame_to() is reached() around handler(). The struggle test calls reached() directly with FRAME_TAIL, and both paths fail in the same way.

The report needs names for addresses. The places that matter are the three ends, fighter_end_frame, fighter_frame_tail and fighter_contact_step, plus fighter_enter_stand and fighter_drift, which several rows use as their stop. A small table in the fixture gives each address its name, and the report prints both. An address outside the table is printed as hexadecimal only, so a later row with a new stop still gets a readable line.

The report lists every watched place entered, in trace order, rather than only the first. A dive that has just started enters fighter_drift and then stops at END_FRAME, so naming only the first place would be misleading. The list should not become an extra assertion, though: passing through one place on the way to another is legitimate, and I do not want to forbid it by accident.

Take an air dash frame on index 0 with STATE_PARAM 3, which goes to the contact step, and watch it for DRIFT by mistake. Under the present guard this yields only that stopped() is false, and the test ends there. With the helper, the text says that the frame does not reach fighter_drift (10BE40) and that it enters fighter_contact_step (10D457), followed by state 6 and script 10D99C, and the code after the call still runs.

A second example has a text I can predict completely. A leap request refused on the ground clears the action and nothing else, so it enters none of the five places. The fighter in that fixture is in state 24 with the jump script at frame 5 and timer 3. The report is then "the frame does not reach fighter_drift (10BE40), it enters none of the watched places; state 24, script 10D8F8, frame 5, timer 3". This also covers the case of an empty list.

The helper must not weaken anything. It keeps the EXPECT_TRUE on returned(), it still records a failure on a missing stop, and it still skips the checks that would read a snapshot that does not exist. A row that reaches its end goes through exactly the checks it goes through now. What changes is that a miss no longer ends the test.

The tests of the helper should pin down two properties. The first is that a miss is a single non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks directly, since it expects exactly one failure containing a given text. The second is what the report says. I use the frozen air dash and a two-button frame at index 7, which ends at fighter_end_frame, so that two different ends are named. For these two I compare substrings, because what the rest of the frame does after its end is not the point; the refused leap gets the full comparison.

The state, script, frame and timer are read from work RAM after the call, not from the snapshot, because on a miss there is no snapshot. They therefore describe the fighter once the frame is over, and the comment on the report should say so, because a frame that continues past its end may already have stepped its animation. That is good enough for a diagnosis and costs nothing on the passing path.

@@ -2,8 +2,11 @@
 // partner, ride and hang, through the state slots (and request 33's
 // routine), each frame seen where it reaches the frame's end it takes:
 // fighter_end_frame, fighter_frame_tail or fighter_contact_step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/fighters/tests/d_fixture.h"
@@ -43,12 +46,93 @@
         mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0x0200);
     }
     uint32_t at_end(uint32_t offset, unsigned width) const { return at_stop_value(FIGHTER + offset, width); }
+    // The places where these tests watch a frame: its three ends, and the
+    // two routines that a handler leaves through before them.
+    struct watched_place {
+        uint32_t address;
+        const char *name;
+    };
+    static constexpr watched_place WATCHED_PLACES[] = {
+        {END_FRAME, "fighter_end_frame"},       {FRAME_TAIL, "fighter_frame_tail"},
+        {CONTACT_STEP, "fighter_contact_step"}, {ENTER_STAND, "fighter_enter_stand"},
+        {DRIFT, "fighter_drift"},
+    };
+    // "fighter_drift (10BE40)"; the address alone for any other place.
+    static std::string place_name(uint32_t address) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (const watched_place &p : WATCHED_PLACES) {
+            if (p.address != address) continue;
+            text << p.name << " (" << address << ")";
+            return text.str();
+        }
+        text << address;
+        return text.str();
+    }
+    // The report of a frame that missed end: the watched places it entered
+    // instead, in order, and the fighter as the whole frame left it.
+    std::string missed(uint32_t end) const {
+        std::vector<uint32_t> addresses;
+        for (const watched_place &p : WATCHED_PLACES) addresses.push_back(p.address);
+        const std::vector<uint32_t> e = entered(addresses);
+        std::ostringstream text;
+        text << "the frame does not reach " << place_name(end) << ", it enters ";
+        if (e.empty()) text << "none of the watched places";
+        for (size_t i = 0; i < e.size(); i++) text << (i ? ", " : "") << place_name(e[i]);
+        text << "; state " << int(mox_read8(FIGHTER + OBJ_STATE));
+        text << ", script " << std::hex << std::uppercase << mox_read32(FIGHTER + OBJ_ANIM) << std::dec;
+        text << ", frame " << int(mox_read8(FIGHTER + OBJ_FRAME_INDEX));
+        text << ", timer " << int(mox_read8(FIGHTER + OBJ_FRAME_TIMER));
+        return text.str();
+    }
+    // Whether a call watched for end stopped there. A miss is a failure with
+    // the report above that does not end the test: a table skips the row's
+    // checks, which need the stop, and goes on to its next row.
+    bool reached(guest_test::call_result result, uint32_t end) const {
+        EXPECT_TRUE(result.returned());
+        if (stopped()) return true;
+        ADD_FAILURE() << missed(end);
+        return false;
+    }
+    // A handler's frame watched for end, and whether it stopped there.
+    bool frame_to(uint32_t end, uint8_t state, uint8_t held, uint8_t pressed) {
+        return reached(handler(state, held, pressed, end), end);
+    }
     // The first of the frame's ends that the trace reached.
     uint32_t ended_at() const {
         const std::vector<uint32_t> e = entered({END_FRAME, FRAME_TAIL, CONTACT_STEP});
         return e.empty() ? 0 : e.front();
     }
 };
+
+// ---- the report of a missed end
+
+// A frozen air dash and a two-button frame before its leap, both watched
+// for the drift that neither enters: one failure that lets the test go on,
+// and a report of the end taken, the state and the script.
+TEST_F(DAirTest, AMissedEndFailsWithoutEndingTheTestAndNamesTheEndTaken) {
+    in_state(STATE_AIR_ATTACK, d::ANIM_AIR_DASH, 0, 3);
+    in_the_air(100);
+    mox_write8(FIGHTER + STATE_COUNTER, 0);
+    mox_write8(FIGHTER + STATE_PARAM, 3);
+    mox_write8(FIGHTER + STATE_PARAM2, 1);
+    EXPECT_NONFATAL_FAILURE(frame_to(DRIFT, STATE_AIR_ATTACK, 0x0C, BUTTON_4 | BUTTON_5),
+                            "the frame does not reach fighter_drift (10BE40)");
+    EXPECT_FALSE(stopped());
+    const std::string dash = missed(DRIFT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it enters fighter_contact_step (10D457)", dash);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; state 6, script 10D99C, frame ", dash);
+
+    SetUp();
+    in_state(STATE_TWO_BUTTON, d::ANIM_TWO_BUTTON, 7, 4);
+    mox_write8(FIGHTER + OBJ_CONTACT, 1);
+    EXPECT_NONFATAL_FAILURE(frame_to(DRIFT, STATE_TWO_BUTTON, 0, 0),
+                            "the frame does not reach fighter_drift (10BE40)");
+    EXPECT_FALSE(stopped());
+    const std::string two_button = missed(DRIFT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it enters fighter_end_frame (10D40D)", two_button);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; state 5, script 10DD96, frame ", two_button);
+}
 
 // ---- the air attacks
 
@@ -76,8 +160,7 @@
         SetUp();
         in_state(STATE_STAND_JUMP, d::ANIM_JUMP, 5, 3);
         in_the_air(c.h);
-        EXPECT_TRUE(handler(STATE_STAND_JUMP, c.held, c.pressed, END_FRAME).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(END_FRAME, STATE_STAND_JUMP, c.held, c.pressed)) continue;
         EXPECT_EQ(at_end(OBJ_STATE, 1), c.state);
         EXPECT_EQ(at_end(OBJ_FRAME_INDEX, 1), c.index);
         EXPECT_EQ(at_end(OBJ_ANIM, 4), c.anim);
@@ -110,8 +193,7 @@
         mox_write8(FIGHTER + STATE_COUNTER, c.hit);
         mox_write8(FIGHTER + STATE_PARAM, c.freeze);
         mox_write8(FIGHTER + STATE_PARAM2, 1);
-        EXPECT_TRUE(handler(STATE_AIR_ATTACK, 0x0C, BUTTON_4 | BUTTON_5, c.end).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(c.end, STATE_AIR_ATTACK, 0x0C, BUTTON_4 | BUTTON_5)) continue;
         EXPECT_EQ(ended_at(), c.end);
         const std::vector<uint32_t> order = entered({0x134DEC, END_FRAME, CONTACT_STEP});
         ASSERT_GE(order.size(), 2u);
@@ -150,8 +232,7 @@
         mox_write8(FIGHTER + OBJ_SHAKE_TIMER, 9);
         mox_write8(FIGHTER + OBJ_ORIENT, 0x40);
         mox_write32(TRAIL, 0x12345678);
-        EXPECT_TRUE(handler(STATE_AIR_ATTACK, c.held, 0, END_FRAME).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(END_FRAME, STATE_AIR_ATTACK, c.held, 0)) continue;
         EXPECT_EQ(at_end(OBJ_ACCEL_X, 2), 24u);
         if (!c.dive) {
             EXPECT_EQ(at_end(OBJ_STATE, 1), STATE_AIR_ATTACK);
@@ -197,8 +278,7 @@
         mox_write8(FIGHTER + STATE_PARAM2, 63);
         mox_write32(FIGHTER + OBJ_VEL_X, 0x01000100);
         mox_write8(FIGHTER + OBJ_SHAKE_TIMER, 2);
-        EXPECT_TRUE(handler(STATE_DROP_ATTACK, 0, 0, c.end).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(c.end, STATE_DROP_ATTACK, 0, 0)) continue;
         EXPECT_EQ(at_end(OBJ_FLAGS, 2) & 0x0100, 0u);
         EXPECT_EQ(at_end(STATE_PARAM2, 1), 0u);
         EXPECT_EQ(at_stop_value(TRAIL + 4 * 63, 2), X);
@@ -227,7 +307,7 @@
         in_state(STATE_TWO_BUTTON, d::ANIM_TWO_BUTTON, 8, 4);
         mox_write8(FIGHTER + OBJ_ORIENT, orient);
         mox_write8(FIGHTER + OBJ_CONTACT, 0x05);
-        EXPECT_TRUE(handler(STATE_TWO_BUTTON, 0, 0, END_FRAME).returned());
+        if (!frame_to(END_FRAME, STATE_TWO_BUTTON, 0, 0)) continue;
         const int dir = orient ? -1 : 1;
         EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_VEL_HEIGHT, 2, 0xFE00},
                                                 {FIGHTER + OBJ_CONTACT, 1, 0x04},
@@ -254,8 +334,7 @@
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         mox_write8(FIGHTER + OBJ_UNTOUCHABLE, 0xFF);
         mox_write32(FIGHTER + OBJ_VEL_X, 0x02000200);
-        EXPECT_TRUE(handler(STATE_TWO_BUTTON, 0, 0, c.end).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(c.end, STATE_TWO_BUTTON, 0, 0)) continue;
         if (c.end == ENTER_STAND) {
             EXPECT_EQ(at_end(OBJ_UNTOUCHABLE, 1), 0u);
             EXPECT_TRUE(ticked(0x10BA89));
@@ -313,6 +392,18 @@
     EXPECT_TRUE(leap().returned());
     EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ACTION, 1, 0}, {FIGHTER + OBJ_HIT_SOUND, 1, 178},
                                         {kernel::SOUND_RING_CODES, 1, 231}, {SOUND_RING_WRITE, 1, 1}}));
+}
+
+// A refusal on the ground enters none of the watched places: the report
+// says so, and gives the fighter as it was but for +112.
+TEST_F(DLeapTest, TheReportOfARefusalNamesNoPlace) {
+    mox_write8(FIGHTER + OBJ_CONTACT, 1);
+    watch(DRIFT);
+    EXPECT_TRUE(leap().returned());
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(missed(DRIFT),
+              "the frame does not reach fighter_drift (10BE40), it enters none of the watched places"
+              "; state 24, script 10D8F8, frame 5, timer 3");
 }
 
 // The leap by the distance to the partner: (dx + 120) / 6 rounded toward
@@ -381,8 +472,7 @@
         mox_write32(FIGHTER + OBJ_HOME_X, PARTNER);
         mox_write16(FIGHTER + OBJ_ACCEL_HEIGHT, c.end_x);
         mox_write8(PARTNER + STATE_COUNTER, c.count);
-        EXPECT_TRUE(handler(STATE_LEAP, 0, 0, c.end).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(c.end, STATE_LEAP, 0, 0)) continue;
         EXPECT_EQ(at_end(OBJ_FLAGS, 2) & 0x0200, 0u);
         EXPECT_EQ(at_stop_value(PARTNER + STATE_COUNTER, 1), c.count_after);
         if (c.end == FRAME_TAIL) {
@@ -455,8 +545,7 @@
         v60_set8(cpu.r[13], c.pressed);
         v60_set8(cpu.r[1], c.r1);
         watch(FRAME_TAIL);
-        EXPECT_TRUE(call(v60_find_code(d::STATE_TABLE + 3 * d::STATE_HANG)).returned());
-        ASSERT_TRUE(stopped());
+        if (!reached(call(v60_find_code(d::STATE_TABLE + 3 * d::STATE_HANG)), FRAME_TAIL)) continue;
         EXPECT_EQ(at_end(STATE_PARAM2, 1), 1u + c.count);
         EXPECT_EQ(at_end(OBJ_ANIM, 4), c.anim);
         EXPECT_EQ(at_end(OBJ_FRAME_INDEX, 1), 0u);
@@ -482,8 +571,7 @@
         SetUp();
         in_state(d::STATE_HANG, d::ANIM_STRUGGLE_FIRST, c.index, c.timer);
         mox_write8(FIGHTER + STATE_PARAM, 3);
-        EXPECT_TRUE(handler(d::STATE_HANG, 0, 0, FRAME_TAIL).returned());
-        ASSERT_TRUE(stopped());
+        if (!frame_to(FRAME_TAIL, d::STATE_HANG, 0, 0)) continue;
         EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(at_end(OBJ_ANIM, 4), c.anim);
         EXPECT_EQ(at_end(STATE_PARAM, 1), c.anim == d::ANIM_HANG_AFTER ? 1u : 3u);
